The page soak always runs against the full set of simulated remotes. When a run fails, there is no way to repeat it with just the kind of misbehaviour under suspicion, so the faults of the other remotes stay mixed into the result. Let the user name the kinds to soak with `--remotes`, as a comma-separated list. A kind that does not exist should be refused as a usage error that names the existing kinds. A small selection should not have two remotes unplugged at once. Runs without the option must behave and print as they do now.

The remotes of a soak come straight from `page_soak::soakRemotes()` in `main`, and the whole vector goes into the simulation file. `SoakRemote` already carries a `kind` that says what the remote does wrong, but nothing on the command line can select by it. Somebody who suspects one fault therefore has to run all of them together and work out afterwards which remote caused a bad answer.

The data for a selection is already there, because each remote has its kind, its simulation text and its page argument in one struct. If I reduce the vector before anything uses it, the simulation file and the remote count in the opening line follow without further work. The page should get its remote arguments from the same vector, so it ought to hear of the chosen ones only. I prefer this to keeping the unwanted remotes in the vector with `plugged` set to false, because the plug changer picks from the whole vector and would soon plug them in again.

The option fits the existing parser, which reads every option as a name followed by a value. `parse` only stores the text in `Settings`, and an empty text means all remotes, much as an empty plug-in path stands for the default one. Checking the names needs the list of remotes, so I do it in a separate function, `chooseRemotes`, which returns false with a message. `page_runner::parseOptions` reports a bad command line in the same way.

An unknown kind must not be skipped silently. If a misspelt name were dropped, the soak could pass without ever meeting the fault it was started for. The run therefore stops with `EXIT_USAGE`, and the message lists the existing kinds, which also spares the user a look into the source. I make the choice before `mkdtemp`, so a refused command line leaves no temporary folder behind.

`PlugChanger` needs attention too. It allows two remotes out at once so that most commands meet a remote that is there. With a selection of two, both could be out together, and with three or four, half or more could be missing. I lower the limit to one when fewer than six remotes take part. The full set has eight kinds according to its description, so a default run keeps the limit of two and draws the same random numbers in the same way.

The limit must not fall to zero, since the loop that looks for an unplugged remote would then never end while all are plugged in. With a limit of one, the loop runs only when at least one remote is out, so it always has something to find. A single selected remote is a special case: each step toggles it, so it is out for about half of the time. I accept that, because unplugging is part of what the soak exercises, and I say so in the comment instead of leaving a claim that no longer holds.

Take `--remotes echo` as an example. Under the present lines no branch of `parse` knows the name, so it returns false, and `main` prints the usage text and returns `EXIT_USAGE`, which is 2. Under the new lines the vector holds the one echo remote, the opening line reports 1 simulated remotes, and a second line reads `soak: only remotes of kind echo`. The second line appears only when a selection was given, so the output of a default run does not change.

Now take `--remotes echo,nosuch`. Today this also ends in the general usage text, which says nothing about the names. With the new lines `chooseRemotes` finds `echo`, is left with `nosuch`, and `main` prints that there is no remote of kind 'nosuch', followed by the kinds that exist. An empty entry, as in `echo,,echo`, is refused in the same way, while a repeated name counts once because the names go into a `std::set`. A trailing comma is harmless, since `std::getline` yields no further entry after it.

The chosen remotes keep the order of `soakRemotes()`, whatever order the user types. Two spellings of the same selection thus give the same vector, and with the same seed the plug changer makes the same picks. A selection does not replay the corresponding part of a full run, though, because the random picks depend on the number of remotes. The comment at the top says this, so that nobody expects a seed to carry over.

A check of this should pin down that a run without the option still takes all remotes, that `--remotes echo` takes one, and that an unknown name returns 2 and leaves no folder. One thing still has to be checked outside these lines, namely whether the page script copes with a subset. It probably does, since each remote is described to it by its own argument, but a script that expects a particular kind to be present would need a look.

@@ -4,8 +4,12 @@
 // cancels, cleans up, registers device types again, lists remotes and starts new commands.
 //
 //   page-soak [--operations N] [--seed S] [--time-limit SECONDS] [--plugin PATH]
+//             [--remotes KIND,KIND...]
 //
 // N page calls (default $SOAK_OPERATIONS, else 2000) with seed S (default $SOAK_SEED, else 1).
+// --remotes soaks only the remotes of the given kinds (default all), to narrow down a failure; an
+// unknown kind is answered with the list of kinds. The same seed takes another course with other
+// remotes.
 // Prints the calls and commands made, the faults injected and the final answers by code. Exits 0
 // when all was sound; else 1 (an unsound answer or a command that never ended, or an engine worker
 // that spent more than 5% of the run on the CPU), 3 (the page did not finish in time), 4 (browser
@@ -20,6 +24,8 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,7 @@
     long seed = 1;
     double timeLimitSeconds = 900;
     std::string pluginPath;
+    std::string remoteKinds;  // comma-separated; empty: all
 };
 
 long fromEnvironment(const char* name, long fallback)
@@ -60,10 +67,50 @@
             settings.timeLimitSeconds = std::atof(value.c_str());
         else if (option == "--plugin")
             settings.pluginPath = value;
+        else if (option == "--remotes")
+            settings.remoteKinds = value;
         else
             return false;
     }
     return settings.operations > 0 && settings.timeLimitSeconds > 0;
+}
+
+// The kinds of the remotes, written as --remotes takes them.
+std::string kindsOf(const std::vector<page_soak::SoakRemote>& remotes)
+{
+    std::string kinds;
+    for (const page_soak::SoakRemote& remote : remotes)
+        kinds += (kinds.empty() ? "" : ",") + remote.kind;
+    return kinds;
+}
+
+// Fills `remotes` with those of the given kinds (all for an empty list), in the order of
+// soakRemotes(). False with a message for a kind that no remote has.
+bool chooseRemotes(const std::string& kinds, std::vector<page_soak::SoakRemote>& remotes, std::string& error)
+{
+    const std::vector<page_soak::SoakRemote> all = page_soak::soakRemotes();
+    if (kinds.empty()) {
+        remotes = all;
+        return true;
+    }
+    std::set<std::string> wanted;
+    std::istringstream list(kinds);
+    std::string kind;
+    while (std::getline(list, kind, ','))
+        wanted.insert(kind);
+
+    std::set<std::string> unknown = wanted;
+    remotes.clear();
+    for (const page_soak::SoakRemote& remote : all) {
+        if (wanted.count(remote.kind))
+            remotes.push_back(remote);
+        unknown.erase(remote.kind);
+    }
+    if (!unknown.empty()) {
+        error = "no remote of kind '" + *unknown.begin() + "'; the kinds are " + kindsOf(all);
+        return false;
+    }
+    return true;
 }
 
 // Unplugs a remote and plugs it back in, at random moments, until told to stop.
@@ -97,12 +144,14 @@
             const auto pause = std::chrono::milliseconds(100 + random_() % 300);
             if (wake_.wait_for(hold, pause, [this] { return stopping_; }))
                 return;
-            // Two remotes out at most, so that most commands meet a remote that is there.
+            // Two remotes out at most, one if only a few take part, so that most commands meet a
+            // remote that is there. (A remote soaked alone is out about half of the time.)
+            const size_t mostOut = remotes_.size() < 6 ? 1 : 2;
             size_t out = 0;
             for (const page_soak::SoakRemote& r : remotes_)
                 out += r.plugged ? 0 : 1;
             page_soak::SoakRemote* remote = &remotes_[random_() % remotes_.size()];
-            while (out >= 2 && remote->plugged)
+            while (out >= mostOut && remote->plugged)
                 remote = &remotes_[random_() % remotes_.size()];
             remote->plugged = !remote->plugged;
             ++(remote->plugged ? pluggedBack_ : unplugged_);
@@ -127,7 +176,14 @@
 {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::cerr << "usage: page-soak [--operations N] [--seed S] [--time-limit SECONDS] [--plugin PATH]\n";
+        std::cerr << "usage: page-soak [--operations N] [--seed S] [--time-limit SECONDS] [--plugin PATH]\n"
+                  << "                 [--remotes KIND,KIND...]\n";
+        return page_runner::EXIT_USAGE;
+    }
+    std::vector<page_soak::SoakRemote> remotes;
+    std::string error;
+    if (!chooseRemotes(settings.remoteKinds, remotes, error)) {
+        std::cerr << "page-soak: " << error << "\n";
         return page_runner::EXIT_USAGE;
     }
 
@@ -137,7 +193,6 @@
         return page_runner::EXIT_USAGE;
     }
     const std::string simulation = std::string(folder) + "/remotes.sim";
-    std::vector<page_soak::SoakRemote> remotes = page_soak::soakRemotes();
     page_soak::writeSimulation(simulation, remotes);
     // The USB library reads its remotes from the file at every listing, from the moment it loads.
     setenv("HIDLET_SIM", ("@" + simulation).c_str(), 1);
@@ -153,6 +208,8 @@
 
     std::cout << "soak: seed " << settings.seed << ", " << settings.operations << " page calls, "
               << remotes.size() << " simulated remotes" << std::endl;
+    if (!settings.remoteKinds.empty())
+        std::cout << "soak: only remotes of kind " << kindsOf(remotes) << std::endl;
     int code;
     long unplugged, pluggedBack;
     const auto start = std::chrono::steady_clock::now();
